The plan tests check a change's typed desired object for only five kinds: table, view, index, aggregate and column. Materialized views, procedures and functions can be carried the same way, yet a mistake in writing or reading one of them would pass unnoticed. For values that cannot be decoded, the tests do not check what the decoder says is wrong, although users need that text to repair a plan file. Cover every kind of desired object, check the reported fault for values that do not decode, and check that a streamed plan carries the same objects as the plan file.

The test that compares a typed desired object with its metadata form builds its own list of samples. The list holds a TableState, a ViewState, an IndexState, an AggregateState and a DesiredColumn. DesiredObject has eight alternatives, so MaterializedViewState, ProcedureState and FunctionState have no sample there. The planners compare those three kinds too, so a plan file can really contain them.

The gap is easy to miss, because the list is local to one test and nothing compares it with kDesiredResourceTypes. A comment says there are five kinds, which is true of the list but hides that the variant has more. If someone adds a ninth alternative, the list stays at five and every test still passes.

The second weakness is in the test of values that do not decode. Each case is a resource type and a value, and the test sends the value through EncodePlan and DecodePlan. It never asks what is wrong with the value. DecodeDesired has its own messages for a missing table name, a missing column and an unsupported resource type, and those messages are what a person needs when a hand-edited plan file is refused.

The third gap is StreamPlan. It writes a plan as a value inside a larger document, and the text can leave through a sink in pieces. The typed desired object takes the place of a metadata entry while the plan is being written, so the streamed form deserves a check with typed objects in it, not only the form that EncodePlan returns.

I move the samples into a function, DesiredSamples, which returns one object per alternative in the variant's order. The five existing samples keep their values, including the column with an empty schema and the aggregate without a name, so no case that runs today is lost. The three new ones set a few members each: storage parameters and WithData for the materialized view, a language for the procedure, and a return type for the function.

I could simply add three entries to the local list. That would close the first gap, but the test of faulty values and the streaming test need the same objects, and three separate lists would drift apart. A shared function costs little, and the metadata comparison then loops over its result with the same loop body.

To keep the function complete, a new test compares the number of samples with kDesiredResourceTypes.size(). It also checks that sample i holds alternative i and is filed under the resource type at position i. A new alternative without a sample then fails with a clear size mismatch. The same loop passes each sample's ToValue result to DecodeDesired and expects an equal object back, which tests the decoder directly rather than through a whole plan.

Take a FunctionState named f that returns integer. Under the present lines no iteration of the comparison loop ever holds it, so a reader that dropped its return type would not be noticed there. Under the new lines it is encoded as a typed object and as a plain Value, with and without the alpha and zeta keys, and the two texts must match. It must also come back from DecodeDesired equal to the sample.

For faulty values I give each case a third member, the text that the error message must contain. A table whose columns member is the string oops must produce a message containing "columns:". Today the test of values that do not decode only encodes and decodes that same input as part of a plan, and no message is looked at there. I also add a column value without a table, one without a column and one whose nullable member is a number, because the column layout has the most ways to go wrong.

I compare with find instead of requiring the full message. The conversion of a table from a Value reports a path to the bad member followed by what was expected, and DecodeDesired probably passes that message on. A prefix naming the resource type would still be a good message, though, so I do not want to forbid it. For the bare string given as a view I look for "an object", and for the value that holds only a schema I look for "no ", since it lacks both the table and the column and I do not want to fix which is reported first.

Writing a wrong member by hand for every kind would be repetitive. Instead I take each sample's Value, set its name member to the number 1 and append it to the cases with the expected text "name:". A DesiredColumn needs care here, because its value holds the table and the schema at the top level and the column record under column. The name to spoil is therefore the one inside that inner map. The colon matters as well, because "no table name" would satisfy a search for plain "name".

For streaming, I put one change per sample into a plan and write it under a plan key of an enclosing object. The stream has a sink and a chunk size of 16 bytes, so pieces can go out early. I then parse the collected text and compare the member with the parsed plan file, once compact and once with an indent of two. Comparing parsed values is deliberate, because nesting changes the indentation and the plan file ends with a line break that an inner value should not have.

A small helper, PlanOf, builds a plan from a list of changes. It replaces the pair of plans a and b in the metadata comparison and the plan built for each faulty value, and the streaming test uses it too. The plans it builds are the same as before, with every member other than the changes at its default.

The streaming test needs the JsonStream header, and I include the standard headers for strings, pairs, variants and vectors, since the shared samples use them directly. The description at the top of the tests also has to say that each kind is covered and that faults and streaming are checked. No production code changes. What the tests should pin down is that all eight kinds are written, read, refused and streamed by the same rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of plans and database states: round trips, which members are written when
  * empty, escaping, summary counts and the Value conversions of state records. A change's typed
- * desired object is checked against the metadata entry it is written in place of. Most tests build
+ * desired object is checked for every kind there is: against the metadata entry it is written in
+ * place of, in a streamed plan, and for the fault named when it does not decode. Most tests build
  * a Plan in memory, encode it, decode the text and encode again, and expect identical bytes.
  */
 #include "plan/plan_json.h"
@@ -12,11 +13,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/file.h"
 #include "base/json.h"
+#include "base/json_stream.h"
 #include "support/paths.h"
 
 namespace quodra::plan {
@@ -39,6 +46,53 @@
   c.Category = kCategoryMigrationRequired;
   c.Resource.Type = kResourceTable;
   return c;
+}
+
+// A plan of the given changes, with everything else at its default.
+Plan PlanOf(std::vector<Change> changes) {
+  Plan plan;
+  plan.Changes = std::move(changes);
+  return plan;
+}
+
+// One desired object per alternative of DesiredObject, in the variant's order, each paired with
+// the resource type it is filed under.
+std::vector<std::pair<const char*, DesiredObject>> DesiredSamples() {
+  TableState table;
+  table.Name = "t";
+  table.Columns["id"].Name = "id";
+  table.Columns["id"].DefaultValue = "0";
+  ViewState view;
+  view.Name = "v";
+  view.Definition = "SELECT 1 WHERE a < b";
+  MaterializedViewState materialized;
+  materialized.Name = "mv";
+  materialized.WithData = true;
+  materialized.StorageParams = {{"fillfactor", "70"}};
+  IndexState index;
+  index.Name = "i";
+  index.Columns = {"a", "lower(b)"};
+  ProcedureState procedure;
+  procedure.Name = "p";
+  procedure.Language = "plpgsql";
+  FunctionState function;
+  function.Name = "f";
+  function.ReturnType = "integer";
+  AggregateState aggregate;
+  aggregate.InputTypes = {"integer"};
+  ColumnState column;
+  column.Name = "c";
+  column.Length = 12;
+  return {
+      {kResourceTable, table},
+      {kResourceView, view},
+      {kResourceMaterializedView, materialized},
+      {kResourceIndex, index},
+      {kResourceProcedure, procedure},
+      {kResourceFunction, function},
+      {kResourceAggregate, aggregate},
+      {kResourceColumn, DesiredColumn{"t", "", column}},
+  };
 }
 
 // TZ is set to UTC so times in the fixture format the same way on every machine, which the
@@ -78,31 +132,7 @@
 // as a value (keys sorted, nested keys sorted too), and read back into the
 // same record.
 TEST(PlanFileTest, DesiredObjectIsTheMetadataMemberItReplaces) {
-  // One desired object of each of five kinds, each paired with the resource type it is filed
-  // under.
-  TableState table;
-  table.Name = "t";
-  table.Columns["id"].Name = "id";
-  table.Columns["id"].DefaultValue = "0";
-  ViewState view;
-  view.Name = "v";
-  view.Definition = "SELECT 1 WHERE a < b";
-  IndexState index;
-  index.Name = "i";
-  index.Columns = {"a", "lower(b)"};
-  AggregateState aggregate;
-  aggregate.InputTypes = {"integer"};
-  ColumnState column;
-  column.Name = "c";
-  column.Length = 12;
-  const std::vector<std::pair<const char*, DesiredObject>> cases = {
-      {kResourceTable, table},
-      {kResourceView, view},
-      {kResourceIndex, index},
-      {kResourceAggregate, aggregate},
-      {kResourceColumn, DesiredColumn{"t", "", column}},
-  };
-  for (const auto& [type, desired] : cases) {
+  for (const auto& [type, desired] : DesiredSamples()) {
     // Each kind runs with and without the unrelated keys alpha and zeta. This checks that the
     // desired entry sorts among them and that they survive decoding.
     for (const bool others : {false, true}) {
@@ -116,11 +146,8 @@
       Change untyped = typed;
       typed.Desired = desired;
       untyped.Validation.Metadata[kDesiredKey] = ToValue(desired);
-      Plan a, b;
-      a.Changes = std::vector<Change>{typed};
-      b.Changes = std::vector<Change>{untyped};
-      const std::string text = EncodePlan(a);
-      EXPECT_EQ(text, EncodePlan(b)) << type;
+      const std::string text = EncodePlan(PlanOf({typed}));
+      EXPECT_EQ(text, EncodePlan(PlanOf({untyped}))) << type;
 
       // Decoding yields the typed form: Desired is filled, the key leaves the metadata, and only
       // the other two keys remain.
@@ -139,21 +166,48 @@
 // A desired object that does not read as its record stays in the metadata
 // as written (apply names its fault), and is written back unchanged.
 TEST(PlanFileTest, UndecodableDesiredObjectStaysAsWritten) {
-  // Values that do not read as their record: a table whose columns member is a string, a column
-  // object holding only schema, a view given as a bare string, and a TRIGGER type.
-  const std::vector<std::pair<const char*, base::Value>> cases = {
-      {kResourceTable, base::Value(base::Value::Map{{"columns", base::Value("oops")}})},
-      {kResourceColumn, base::Value(base::Value::Map{{"schema", base::Value("s")}})},
-      {kResourceView, base::Value("v")},
-      {"TRIGGER", base::Value(base::Value::Map{})},
-  };
-  for (const auto& [type, value] : cases) {
+  using M = base::Value::Map;
+  struct Case {
+    const char* type;
+    base::Value value;
+    std::string fault;  // a part of the message DecodeDesired refuses the value with
+  };
+  // Values that do not read as their record: a table whose columns member is a string, column
+  // objects lacking the table, the column or both, a column with a numeric flag, a view given as
+  // a bare string, and a TRIGGER type.
+  std::vector<Case> cases = {
+      {kResourceTable, base::Value(M{{"columns", base::Value("oops")}}), "columns:"},
+      {kResourceColumn, base::Value(M{{"schema", base::Value("s")}}), "no "},
+      {kResourceColumn, base::Value(M{{"column", base::Value(M{{"name", base::Value("c")}})}}),
+       "no table name"},
+      {kResourceColumn, base::Value(M{{"table", base::Value("t")}}), "no column"},
+      {kResourceColumn,
+       base::Value(M{{"table", base::Value("t")},
+                     {"column", base::Value(M{{"nullable", base::Value(1)}})}}),
+       "nullable:"},
+      {kResourceView, base::Value("v"), "an object"},
+      {"TRIGGER", base::Value(M{}), "no desired object for resource type TRIGGER"},
+  };
+  // Every kind once more with a number for its name. A column change holds its record one level
+  // down, under "column".
+  for (const auto& [type, desired] : DesiredSamples()) {
+    base::Value value = ToValue(desired);
+    M& record = std::holds_alternative<DesiredColumn>(desired)
+                    ? value.as_map().at("column").as_map()
+                    : value.as_map();
+    record["name"] = base::Value(1);
+    cases.push_back({type, value, "name:"});
+  }
+  for (const auto& [type, value, fault] : cases) {
+    auto decoded = DecodeDesired(type, value);
+    ASSERT_FALSE(decoded.ok()) << type << ", " << fault;
+    EXPECT_NE(decoded.error().message().find(fault), std::string::npos)
+        << type << ": " << decoded.error().message();
+
     Change c = MakeChange(kChangeCreate, kRiskLow);
     c.Resource.Type = type;
     c.Validation.Metadata[kDesiredKey] = value;
-    Plan plan;
-    plan.Changes = std::vector<Change>{c};
-    const std::string text = EncodePlan(plan);
+    const std::string text = EncodePlan(PlanOf({c}));
     auto back = DecodePlan(text);
     ASSERT_TRUE(back.ok()) << back.error().message();
     const Change& read = back->Changes->at(0);
@@ -196,6 +250,21 @@
   EXPECT_EQ(absent.find("\"metadata\""), std::string::npos);
 }
 
+// The samples match the variant one for one, so an alternative added later fails here until it has
+// a sample. Each sample decodes from its Value to an equal object.
+TEST(PlanFileTest, EveryDesiredKindDecodesFromItsValue) {
+  const auto samples = DesiredSamples();
+  ASSERT_EQ(samples.size(), kDesiredResourceTypes.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [type, desired] = samples[i];
+    EXPECT_EQ(desired.index(), i) << type;
+    EXPECT_EQ(std::string_view(type), kDesiredResourceTypes[i]);
+    auto decoded = DecodeDesired(type, ToValue(desired));
+    ASSERT_TRUE(decoded.ok()) << type << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, desired) << type;
+  }
+}
+
 // Empty optional members of a change are left out, while its boolean validation flags and the sql
 // list are written even when false or empty.
 TEST(PlanFileTest, ChangeMembersLeftOutWhenEmpty) {
@@ -227,6 +296,41 @@
   auto back = DecodePlan(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back->Changes)[0].SQL[0], "SELECT 1 WHERE a < b");
+}
+
+// A plan streamed through a sink as one member of an enclosing object holds what the plan file
+// holds, the typed desired objects included.
+TEST(PlanFileTest, StreamedPlanHoldsEveryDesiredKind) {
+  std::vector<Change> changes;
+  for (const auto& [type, desired] : DesiredSamples()) {
+    Change c = MakeChange(kChangeCreate, kRiskLow);
+    c.Resource.Type = type;
+    c.Desired = desired;
+    changes.push_back(c);
+  }
+  const Plan plan = PlanOf(changes);
+  auto file = base::ParseJSON(EncodePlan(plan));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  for (const int indent : {-1, 2}) {
+    std::string text;
+    const auto sink = [&text](std::string_view piece) {
+      text += piece;
+      return base::Error();
+    };
+    // The small chunk size lets the text go out in pieces.
+    base::JsonStream stream(indent, sink, 16);
+    stream.writer().BeginObject();
+    stream.writer().Key("plan");
+    StreamPlan(stream, plan);
+    stream.writer().EndObject();
+    ASSERT_FALSE(stream.Finish());
+    // Compared as values, since nesting changes the indentation.
+    auto parsed = base::ParseJSON(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const base::Value* streamed = parsed->Find("plan");
+    ASSERT_NE(streamed, nullptr) << text;
+    EXPECT_EQ(*streamed, *file) << text;
+  }
 }
 
 TEST(PlanFileTest, Reading) {
